The masked bit tests serve every tile in place, where it stays readable and writable after its release. A step that goes on using a released tile, or a call that keeps a source tile in hand, therefore passes unnoticed. The successful exchange at the end of the failure test is not compared with anything either. The existing cases should also run with transient tiles, the copies and exchanges should show that their tiles are given back, and the successful exchange under two masks should be checked byte for byte. The present in-place and plain cases must stay.

The tiled images in these tests come from the helper `bits`, which sets only `tileWidth` and `tileHeight`, or from a `TestLayout` that gets its tile size by hand. In both ways `transientTiles` keeps its default of false, so each tile is served at a fixed address inside the image's own storage. That is the friendliest behaviour a tile source can have, and it is not the one that the library promises to cope with.

The contract in `mox.h` says that a tile is in hand from its request until its release, and that it must stay where it is only for that time. An application may free or reuse the memory afterwards. When a tile is served in place, a late read still finds the right bits and a late write still lands in the storage that `holds` compares. Both mistakes therefore give a passing test.

Masked bits deserve this check in particular. As the comment at the top of the tests says, these calls are put together from whole-image operations with temporaries between them. Wherever one step ends and another begins, an address could be carried over by mistake. The test support already has the means to show that: with `transientTiles` each request gets a buffer of its own, exactly as large as a tile, which is gone after the release.

I give `bits` a fifth parameter, `transientTiles`, with a default of false. The default suits the set test, which builds its layout once before its loop and can switch the member there. The alternative is to turn the fixture into a parameterised one, which would need less code. However, it would change the full name of every test, and somebody may select them by name. It would also run the plain case of the first test twice for no gain.

The first test now loops over three kinds in place of two: plain memory, tiles in place and transient tiles. Kinds 0 and 1 ask `bits` for the same layouts as before, so nothing is lost. For kind 2 the image of 37 x 21 with tiles of 16 x 8 has a grid of three columns and three rows, and the last column and the last row are only partly used. Whole edge tiles thus travel through separate buffers, and the padding has to come back unchanged as well.

Comparing bytes is not enough for an image that is only read. If a call never gives back a source tile, the source storage still equals the expected bytes in either way of serving. `tilesInHand()` answers that question directly, so I expect it to be 0 for both images after each call of the first test, and for the tiled source after each copy into the plain destination. I prefer it to a `TileLog`, because the order and the number of requests are not what these tests are about.

The copy into a plain destination gets an outer loop over the two ways of serving tiles. The source of 1364 x 2 in tiles of 64 x 8 has 22 tiles in one row, and the last one holds 20 pixels of each image row. In the present lines all 22 remain valid throughout the call. In the new second pass each is served in a buffer of its own, so a temporary that is filled from a tile after its release no longer gets the right bits by luck. The images are made anew for each pass, hence both passes start from the same seeds.

The set test needs only one tile of 8 x 8 and two values. I let its loop count four calls: calls 0 and 1 set 0 and 1 in place, and calls 2 and 3 set the same values in a transient tile. No count of tiles in hand is needed here, since the only tiled image is the one being written. What is written to a transient tile probably reaches the storage only at its release, so a forgotten release already shows in `holds(wanted)`.

The exchange test has a second weakness, which transient tiles alone would not remove. Each pass puts `oneBefore` and `twoBefore` back, and the loop ends at the first pass in which no allocation was refused. The content that this successful exchange produced is thus overwritten without having been looked at. A use after release on that path would corrupt the samples, and the test would still pass.

I therefore compute what both images should hold. `mox.h` says that the masks of all images of a call are combined and that a 0 bit keeps the destination, so a sample is exchanged only where both masks are set. Suppose that at depth 8U a position holds 0x12 in `one` and 0x9C in `two`. If both mask bits are 1, `one` must end with 0x9C and `two` with 0x12. If `maskTwo` has a 0 there, both keep their values. Under the present lines any other outcome goes unseen; under the new ones it fails the comparison.

These checks must stand before `abandonTiles()` and `setBytes()`, because the first empties the list of tiles in hand and the second restores the old content. They must also be limited to the pass without a refusal: the header allows tiles to remain in hand after a refused request, and I do not want to demand more of a failed allocation than the test does today. The report checks for the failing passes are unchanged, and they now run for both depths with both ways of serving tiles.

The additional buffers do not disturb the allocation counts. The tile callback pauses the `AllocationWindow`, so neither `live()` nor the number of the refused allocation depends on how the test support stores a tile. With several kinds in one test, a failure has to say which of them it belongs to, so each of these loops sets a `SCOPED_TRACE` that names its kind, call or way of serving.

@@ -15,19 +15,23 @@
     ReportRecorder recorder;
 };
 
-TestLayout bits(int width, int height, int tileWidth, int tileHeight) {
+// Transient tiles are gone after their release: a step that goes on using one shows.
+TestLayout bits(int width, int height, int tileWidth, int tileHeight, bool transientTiles = false) {
     TestLayout layout = TestLayout::ofMask(width, height);
     layout.tileWidth = tileWidth;
     layout.tileHeight = tileHeight;
+    layout.transientTiles = transientTiles;
     return layout;
 }
 
 // An alpha channel has no meaning in a mask, whose one channel may be called so.
 TEST_F(MaskedBits, AMaskWhoseChannelIsCalledAlphaIsAMask) {
-    for (const bool tiles : {false, true}) {
+    for (const int kind : {0, 1, 2}) {  // plain, tiles in place, transient tiles
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        const bool tiles = kind > 0;
         TestLayout maskLayout = TestLayout::ofMask(37, 21);
         maskLayout.alpha = 1;
-        const TestLayout layout = bits(37, 21, tiles ? 16 : 0, tiles ? 8 : 0);
+        const TestLayout layout = bits(37, 21, tiles ? 16 : 0, tiles ? 8 : 0, kind == 2);
         TestImage src(layout, 1), dst(layout, 2), mask(maskLayout, 3);
         dst.setMask(&mask);
         for (int call = 0; call < 4; ++call) {
@@ -48,6 +52,8 @@
             EXPECT_TRUE(recorder.none()) << recorder.text();
             EXPECT_TRUE(dst.holds(wanted)) << call;
             EXPECT_TRUE(src.holds(wantedSrc)) << call;
+            EXPECT_EQ(src.tilesInHand(), 0u) << call;
+            EXPECT_EQ(dst.tilesInHand(), 0u) << call;
             src.drawSamples(10 + static_cast<uint64_t>(call));
             dst.drawSamples(20 + static_cast<uint64_t>(call));
         }
@@ -57,22 +63,27 @@
 
 // Rows of the temporaries end with bits that belong to nobody. They reach no row of the destination.
 TEST_F(MaskedBits, APlainDestinationKeepsWhatStandsBetweenItsRows) {
-    TestImage src(bits(1364, 2, 64, 8), 1), dst(TestLayout::ofMask(1364, 2), 2), mask(TestLayout::ofMask(1364, 2), 3);
-    mask.setAll(1);
-    for (TestImage *masked : {&src, &dst}) {
-        masked->setMask(&mask);
-        TestBytes wanted = dst.bytes();
-        for (int y = 0; y < 2; ++y) {
-            for (int x = 0; x < 1364; ++x)
-                dst.setIn(wanted, 0, x, y, src.get(0, x, y));
+    for (const bool transientTiles : {false, true}) {
+        SCOPED_TRACE(transientTiles ? "transient tiles" : "tiles in place");
+        TestImage src(bits(1364, 2, 64, 8, transientTiles), 1), dst(TestLayout::ofMask(1364, 2), 2),
+            mask(TestLayout::ofMask(1364, 2), 3);
+        mask.setAll(1);
+        for (TestImage *masked : {&src, &dst}) {
+            masked->setMask(&mask);
+            TestBytes wanted = dst.bytes();
+            for (int y = 0; y < 2; ++y) {
+                for (int x = 0; x < 1364; ++x)
+                    dst.setIn(wanted, 0, x, y, src.get(0, x, y));
+            }
+            AllocationWindow window;
+            moxCopy(src.header(), dst.header());
+            window.close();
+            EXPECT_TRUE(recorder.none());
+            EXPECT_TRUE(dst.holds(wanted));
+            EXPECT_EQ(src.tilesInHand(), 0u);
+            masked->setMask(nullptr);
+            dst.drawSamples(4);
         }
-        AllocationWindow window;
-        moxCopy(src.header(), dst.header());
-        window.close();
-        EXPECT_TRUE(recorder.none());
-        EXPECT_TRUE(dst.holds(wanted));
-        masked->setMask(nullptr);
-        dst.drawSamples(4);
     }
 }
 
@@ -81,7 +92,10 @@
     TestLayout layout = bits(8, 8, 8, 8), maskLayout = TestLayout::ofMask(8, 8);
     layout.setRoi(1, 0, 0, 8, 8);
     maskLayout.setRoi(1, 0, 0, 8, 8);
-    for (int value : {0, 1}) {
+    for (int call = 0; call < 4; ++call) {  // both values in place, then both in a transient tile
+        SCOPED_TRACE(testing::Message() << "call " << call);
+        const int value = call % 2;
+        layout.transientTiles = call >= 2;
         TestImage image(layout, 1), mask(maskLayout, 2);
         image.setMask(&mask);
         TestBytes wanted = image.bytes(), maskBefore = mask.bytes();
@@ -99,14 +113,24 @@
 // The last step of an exchange of two tiled images is a copy, which needs memory of its own under two masks. Its -1 is
 // no status: the exchange hears of it all the same.
 TEST_F(MaskedBits, AnExchangeReportsEveryStepThatFails) {
-    for (const unsigned depth : {MOX_DEPTH_1U, MOX_DEPTH_8U}) {
-        TestLayout layout = TestLayout::of(depth, 24, 16);
+    for (int kind = 0; kind < 4; ++kind) {  // both depths in place, then both in transient tiles
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        TestLayout layout = TestLayout::of(kind % 2 == 0 ? MOX_DEPTH_1U : MOX_DEPTH_8U, 24, 16);
         layout.tileWidth = layout.tileHeight = 8;
+        layout.transientTiles = kind >= 2;
         TestImage one(layout, 1), two(layout, 2), maskOne(TestLayout::ofMask(24, 16), 3),
             maskTwo(TestLayout::ofMask(24, 16), 4);
         one.setMask(&maskOne);
         two.setMask(&maskTwo);
         const TestBytes oneBefore = one.bytes(), twoBefore = two.bytes();
+        TestBytes oneWanted = oneBefore, twoWanted = twoBefore;
+        for (int y = 0; y < 16; ++y) {
+            for (int x = 0; x < 24; ++x) {
+                if (maskOne.get(0, x, y) == 0 || maskTwo.get(0, x, y) == 0) continue;
+                one.setIn(oneWanted, 0, x, y, two.get(0, x, y));
+                two.setIn(twoWanted, 0, x, y, one.get(0, x, y));
+            }
+        }
         bool silent = false;
         for (int failAt = 1;; ++failAt) {
             ASSERT_LT(failAt, 1000);
@@ -115,6 +139,12 @@
             moxExchange(one.header(), two.header());
             window.close();
             EXPECT_EQ(window.live(), 0);
+            if (!window.refused()) {  // every step had its memory
+                EXPECT_TRUE(one.holds(oneWanted));
+                EXPECT_TRUE(two.holds(twoWanted));
+                EXPECT_EQ(one.tilesInHand(), 0u);
+                EXPECT_EQ(two.tilesInHand(), 0u);
+            }
             one.abandonTiles();
             two.abandonTiles();
             one.setBytes(oneBefore);
